Several test helpers swallow errors, so a test carries on without the state it asked for and fails later for a misleading reason, or passes without testing anything. A hex fixture that cannot be opened, or that holds an odd number of digits, should fail the running test. So should a `WriteFileBytes` that does not write the whole content, and an environment variable or file size limit that cannot be set or restored. These failures should be non-fatal and say what went wrong. A file size guard that could not take effect must leave the process as it was. `ReadFileBytes` keeps returning empty bytes for an unreadable file.

The helpers in question prepare what a test stands on: fixture bytes, files on disk, an environment variable, a file size limit. Each of them calls something that can fail, and none of them reports the failure. The test then runs on a premise that does not hold. At best it fails later in an unrelated comparison, and at worst it passes without having exercised anything.

`ReadHexFile` takes its content from `ReadFileBytes`, which returns an empty `QByteArray` when the open fails. A misspelt fixture name therefore yields an empty `hex`, `fromHex` yields no bytes, and the caller cannot tell this from a fixture that holds only comments. If the code under test also produces nothing, a comparison of the two succeeds.

The same function has a quieter fault. `QByteArray::fromHex` does not validate its input: it skips characters that are not digits and pairs the digits from the end. Take a fixture that should read `0a 0f` but was typed as `0a f`. Today the result is the two bytes 00 and AF, without any sign that a digit is missing. In a long fixture one lost digit changes the bytes in front of it, which looks like a serious fault in the code under test.

I could make `ReadFileBytes` itself report a failure, since `ReadHexFile` goes through it. I decide against that because its contract says that it gives empty bytes when the file cannot be read, and tests may rely on this for a file that ought to be absent. A golden fixture is different, because it ships with the tests and its absence is always a mistake. So `ReadHexFile` opens the file itself, reports the error and still returns an empty array.

For the digits I count the hexadecimal ones in `hex` after the comments are removed, and report an odd total. For `0a f` the count is 3, so the running test fails with the file name and that number, while the returned bytes remain 00 and AF. The count has to cover the whole text and not each line, because a byte split across two lines decodes correctly today and should stay legal.

A stricter check could reject each character that is neither a digit nor white space. I leave that out because `fromHex` accepts separators, and a fixture may well use them. Such a rule would turn readable fixtures into failures, whereas an odd digit count always means that one byte is incomplete.

`WriteFileBytes` ignores a failed open and also discards the result of `write`. If the folder in `fileName` does not exist, no file appears and the function returns normally. With my change the test fails at that point, with the path and the text from `errorString`, which is far closer to the cause than a later assertion about a missing document.

Checking only the return value of `write` is not enough. `QFile` buffers small writes, so a short fixture such as the four bytes `%PDF` is accepted into the buffer and reaches the disk only when the file is flushed or closed. On a full disk `write` would return 4, and the error would surface in the destructor, where nobody sees it. I therefore compare the written size with `bytes.size()` and also require `flush` to succeed.

`ScopedEnvironmentVariable` has the same gap in both directions, because `qputenv` and `qunsetenv` return a `bool` that is dropped. A name such as `A=B` is refused by the platform, so the variable is never set. In the new version the constructor reports that, and the destructor reports a failed restore, since a leftover value would leak into the tests that follow. For `A=B` both reports appear, which I accept because both statements are true. The distinction that `m_wasSet` makes between an unset and an empty variable stays as it is.

`ScopedFileSizeLimit` needs more care, because a failure there can do damage. Its constructor ignores the result of `getrlimit`, and the class initialises `m_saved` to zeros. If the call fails, the destructor passes those zeros to `setrlimit`, which would set both the soft and the hard limit to 0. After that an unprivileged process could not extend a file again, nor could it raise the limit back. A failing `getrlimit` is improbable, but the guard should never write back a value that it did not read.

A more ordinary case is a requested limit above the hard one. With a hard limit of 1048576 bytes, `ScopedFileSizeLimit(2097152)` makes `setrlimit` fail with `EINVAL`. Today this passes unnoticed: the old limit stays in force while `SIGXFSZ` is ignored for the lifetime of the guard. In the new version the test fails with the requested value and the system's error text, and the signal handler is put back at once.

The destructor then has to know whether there is anything to undo. A new member would be the obvious way, but that belongs to the class definition, which I want to leave alone. `m_handler` can carry the information: `SIG_ERR` is never a handler that `std::signal` hands back on success, so I use it to mark a guard that changed nothing. A null pointer would not do, because `SIG_DFL` is null on Linux and is the usual saved value. Since `errno` can change while a failure message is being built, I copy it before streaming.

All reports are non-fatal. A fatal googletest assertion returns from the enclosing function and needs a `void` return type, so it does not fit `ReadHexFile`, nor a constructor or destructor. Non-fatal failures also let the guards finish their cleanup. The comment at the top of the file says that only the library and file mode checks report through EXPECT macros, so it must be brought into line.

Tests should pin down the new behaviour with `EXPECT_NONFATAL_FAILURE`: a missing hex fixture, one with three digits, a write into a folder that does not exist, and a variable name containing an equals sign. For the size guard, a test can request more than a lowered hard limit, ideally in a child process, and check that the soft limit and the handler are unchanged afterwards. It still has to be checked that no existing test calls `WriteFileBytes` where the write is meant to fail, for instance under a `ScopedFileSizeLimit`. That is probably not the case, since such tests are about the program's own saving.

@@ -1,9 +1,10 @@
 /*
  * Supplies expected values, fixture bytes, checks of the process and of file modes, and guards for
  * temporary state. The guards act in their constructor and end the effect in their destructor, so
- * a fatal assertion that leaves the test early still cleans up. An unreadable file gives empty
- * bytes, while the library and file mode checks report failures to the running test through EXPECT
- * macros.
+ * a fatal assertion that leaves the test early still cleans up. ReadFileBytes gives empty bytes for
+ * an unreadable file. A hex fixture that cannot be read, a file that cannot be written, an
+ * environment variable or file size limit that cannot be set or restored, and the library and file
+ * mode checks report non-fatal failures to the running test.
  */
 #include "TestHelpers.h"
 
@@ -19,8 +20,12 @@
 
 #include <link.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,21 +57,49 @@
     return file.readAll();
 }
 
+namespace {
+
+// Fails the running test with the last error of the file.
+void addFileFailure(const QFile& file, const char* problem) {
+    ADD_FAILURE() << file.fileName().toStdString() << ' ' << problem << ": " << file.errorString().toStdString();
+}
+
+} // namespace
+
 QByteArray ReadHexFile(const QString& fileName) {
+    // Not through ReadFileBytes: its empty bytes would pass for a fixture without content.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        addFileFailure(file, "cannot be read");
+        return QByteArray();
+    }
     QByteArray hex;
-    for (const QByteArray& line : ReadFileBytes(fileName).split('\n')) {
+    for (const QByteArray& line : file.readAll().split('\n')) {
         // Comments must go before decoding: fromHex skips other characters, but would take the
         // letters a to f of a comment as digits.
         const qsizetype comment = line.indexOf('#');
         hex += comment < 0 ? line : line.left(comment);
     }
+    // fromHex pairs the digits from the end, so a lost digit would silently change the bytes before
+    // it. Counted over the whole text, since a byte may be split between two lines.
+    const auto digits = std::count_if(hex.cbegin(), hex.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (digits % 2 != 0)
+        ADD_FAILURE() << fileName.toStdString() << " holds an odd number of hexadecimal digits: " << digits;
     return QByteArray::fromHex(hex);
 }
 
 void WriteFileBytes(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        addFileFailure(file, "cannot be opened for writing");
+        return;
+    }
+    // A short text only reaches the buffer of the QFile in write; the flush shows whether the disk
+    // took it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        addFileFailure(file, "cannot be written");
 }
 
 namespace {
@@ -133,30 +166,57 @@
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const char* name, const QByteArray& value)
     : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
-    qputenv(name, value);
+    EXPECT_TRUE(qputenv(name, value)) << "environment variable " << name << " cannot be set";
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
     // An unset variable and an empty one both read as empty bytes, so only m_wasSet tells them
     // apart.
-    if (m_wasSet)
-        qputenv(m_name, m_oldValue);
-    else
-        qunsetenv(m_name);
-}
+    const bool restored = m_wasSet ? qputenv(m_name, m_oldValue) : qunsetenv(m_name);
+    EXPECT_TRUE(restored) << "environment variable " << m_name << " cannot be restored";
+}
+
+namespace {
+
+// False, with a failure of the running test, when the system refuses the limits.
+bool setFileSizeLimits(const rlimit& limits) {
+    if (setrlimit(RLIMIT_FSIZE, &limits) == 0)
+        return true;
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "file size limit cannot be set to " << limits.rlim_cur << ": " << std::strerror(error);
+    return false;
+}
+
+} // namespace
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    // SIG_ERR marks a guard that changed nothing, for the destructor.
+    m_handler = SIG_ERR;
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "file size limit cannot be read: " << std::strerror(error);
+        return;
+    }
     // By default this signal ends the process; ignored, it lets the write return an error.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_handler == SIG_ERR) {
+        ADD_FAILURE() << "SIGXFSZ cannot be ignored";
+        return;
+    }
     rlimit reduced = m_saved;
     // Only the soft limit drops; the hard one stays, so the destructor may raise it again.
     reduced.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &reduced);
+    if (!setFileSizeLimits(reduced)) {
+        std::signal(SIGXFSZ, m_handler);
+        m_handler = SIG_ERR;
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_handler == SIG_ERR)
+        return;
+    setFileSizeLimits(m_saved);
     std::signal(SIGXFSZ, m_handler);
 }
 
